When a run ends in a script error whose text contains line feeds or carriage returns, setResultOf throws a StudyError that spans several lines. StudyError promises what() as one line for a person, and the kept failure reason is meant to be a line too. Such an error should give a single readable line that keeps the wording of its parts. Error texts without those breaks must stay exactly as they are.

setResultOf refuses a run that ended in error by throwing StudyError(*result.error), so the script's text reaches what() unchanged. The comment above the throw already calls this text "the StudyError's line", and StudyError.h says that what() is one line for a person. RunResult.h, however, only says that error is the script's, with name and line, and does not promise that the text has no line breaks. A script that raises a message with a break in it can therefore probably produce a StudyError of several lines. Whether the code that fills result.error already flattens such texts still has to be checked, but nothing in setResultOf depends on it or enforces it.

I want to do the conversion here, because this is where a script's free text turns into a reason that the study promises to keep as a line. Leaving it to whoever prints the failure would mean repeating it for each output. Cutting the text at its first break would be shorter, but a script may put the useful detail on the second line, and a text that starts with a break would lose everything. So I join the lines with single spaces. A small helper in an unnamed namespace is enough, and the header stays as it is.

The helper first looks for '\r' or '\n' and returns the text as it is when it finds neither. Double spaces or a trailing blank in an ordinary one-line error therefore survive, and existing messages do not change. Otherwise it takes the text line by line, strips spaces and tabs from both ends of each line, skips lines with nothing left, and puts one space between the rest. A "\r\n" pair needs no special case: the empty piece between the two characters is skipped like any blank line. When the prefix is removed, its length has to be limited to what is left of the text, because the last line may have no break after it.

Take the error "bad value\r\n\tin onTick\n". Today what() returns exactly that text, with both breaks and the tab. With the helper it returns "bad value in onTick". The error "bad  value", with two spaces and no break, gives "bad  value" both before and after. A text made up only of breaks, such as "\n\n", becomes an empty message. That is still a StudyError and carries as much information as the original did.

A test should build a RunResult with error set and compare what() for a text with "\n", one with "\r\n" followed by indentation, one with blank lines at the start and end, and one without any break that has to come back unchanged. The exception type and the condition that triggers it stay the same, so a caller that catches StudyError only sees a different text where the error had breaks. The comment at the throw should mention the joining, since the error text no longer always passes through untouched.

@@ -16,6 +16,34 @@
 
 namespace lab {
 
+namespace {
+
+// A script's error may run over several lines, but the reason for a failure has to be one. A text
+// without a line break comes back as it is. Otherwise its lines are joined by single spaces, without
+// the blanks around each, and blank lines are left out.
+std::string joinedLines(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(breaks) == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of(breaks));
+        // The break goes with its line; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+} // namespace
+
 // A key that is not in the table finds rows.end(), whose place equals rows.size(). A failed result
 // has no figures. Both cases give an absent Figure.
 Figure SetResult::figure(std::string_view key) const
@@ -28,9 +56,10 @@
 
 SetResult setResultOf(std::uint64_t number, const RunResult& result)
 {
-    // A run that ended in error yields no record; its error text becomes the StudyError's line.
+    // A run that ended in error yields no record; its error text, joined to one line where it has
+    // several, becomes the StudyError's line.
     if (result.error)
-        throw StudyError(*result.error);
+        throw StudyError(joinedLines(*result.error));
     SetResult kept;
     kept.number = number;
     const Figures figures = figuresOf(result);
